The camera tests look at the bytes of the last streamed frame, but they ignore what a frame says about itself. A stream that reports a swapped width and height, a wrong length in an earlier frame, or sample times running backwards would still pass. No test asks for 1280x1024 either, although the simulated camera offers it. Please have the tests check the size, length and sample time of the frames they receive, and cover all three offered sizes, including the format the camera reports once it is set. The picture control comparison should also stop cleanly if its two frames differ in length.

The frame handler in `Stream::start` receives a whole `CameraFrame`, but it keeps only `bytes` and `length`, in the form of the vector `last`. The `width`, `height` and `sampleTime` fields are dropped on the streaming thread, so no check on the main thread can ask about them. They are part of what `CameraSource` promises: 24-bit pixels with `width` × 3 bytes a row, and a time in seconds since streaming started. Code that displays or records a frame probably trusts those fields more than the length, so a mistake in them matters.

A concrete case shows the gap. Suppose the microscope stream delivers 921600 bytes with `width` 480 and `height` 640. Today `stream.last.size()` is compared with 640 × 480 × 3, which is also 921600, so that check passes. The later check on the corner pixels indexes the bytes with fixed offsets and does not notice the swapped fields either. With the new check, the first such frame fails with the text "a frame of 480x640 in 921600 bytes".

Another gap is that `last` is overwritten by each frame. The microscope test waits for more than five frames, yet only the final one can be examined. A wrong length in the second frame would leave no trace. I therefore want a record for every frame, not a wider record of the last one. The record holds two integers, a length and a double, so keeping one per frame costs very little, whereas keeping all the pixel data would cost 921600 bytes a frame at 640x480.

I considered checking inside the handler and counting the bad frames in another atomic. That would need the expected size to be passed to `start`, and a failure would only say how many frames were wrong. Storing the facts and judging them afterwards leaves the signature of `start` alone and lets the message name the offending values. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure.

The threading rule needs care. The comment on `Stream` says that the main thread can poll these fields while the handlers write them, which holds for the atomic counters but not for an unlocked read of a vector. The new vector is written under the same mutex as `last`, and `framesAre` reads it without locking. That is sound because `CameraSource` guarantees that no handler runs after `stopStreaming()` has returned, and each caller of `framesAre` stops the stream first. I reword the comment so that it states this rule.

For the sample times I only require that they start at zero or later and never go backwards. Requiring a step of 33 ms would tie the test to the scheduler of a busy machine, and nothing in the interface promises that spacing for each frame. For example, times of 0.10 and then 0.07 pass today, because nobody looks at them. Under the new check they fail with "sample time 0.070000000000000007 after 0.10000000000000001". Equal neighbours stay acceptable in the shared check, since a coarse clock could produce them.

That tolerance leaves one hole: a clock that always says zero would satisfy the shared check. The test that covers the sizes closes it by waiting for at least three frames and then requiring the last sample time to be greater than the first. I keep that comparison out of `framesAre`, because the picture control helper waits for only one frame, and with a single frame the first and the last are the same.

The documentation of `SimulatedCamera` names three sizes: 320×240, 640×480 and 1280×1024. The existing microscope stream uses 640x480 and the picture control helper uses 320x240, so a dedicated test over all three fills in the largest one and treats them alike. For 1280x1024 the expected length is 3932160 bytes. I also read `format()` back after `setFormat`, both there and in the microscope test, because it is documented as the format the device is set to now. I compare only the width and height, and leave the pixel format code and the image size alone, since their exact values are less certain from the interface.

Each size gets its own camera, so that a failure in one size cannot be a leftover from the previous one. Reusing a single camera would additionally test restarting, which is a separate question. In this test the `Stream` is declared before the camera. If a fatal check returns early, the camera is destroyed first, and its destructor probably joins the streaming thread while the handlers' target still exists. The wait is 10 seconds, because the first large picture may be slow to build in an instrumented build; a healthy run leaves the wait as soon as three frames have arrived.

The picture control comparison has a weakness of the same family. `std::transform_reduce` walks the whole of `low` and reads `high` in step, with no end given for `high`. If `low` holds 230400 bytes and `high` came back empty, the present lines read past the end of `high` before any expectation about it is evaluated. With a fatal check on both lengths, the test ends there and prints the number of the control instead.

In the helper that produces those frames, `framesAre(320, 240)` also runs after the stream stops. It is a non-fatal check, which is required there because the lambda returns a value and a fatal assertion needs a function returning void. The fatal length check therefore belongs in the loop, where it can leave the test.

None of the existing expectations is loosened: the byte count of the last microscope frame and the thresholds for the controls keep their values. The new checks should pin down three things: every frame carries the size that was asked for, its length matches that size, and time moves forward over a stream. They rest on the documented behaviour of `CameraSource`, so they should hold for the camera as it stands.

@@ -11,22 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 using TestFiles::writeFile;
 
 namespace {
-// The counters are atomic and the frame copy is taken under the mutex, so the main thread can poll
-// these fields while the streaming handlers are writing them.
+struct FrameFacts {  // what one frame said about itself
+    int width, height;
+    std::size_t length;
+    double sampleTime;
+};
+
+// The counters are atomic, so the main thread can poll them while the streaming handlers are
+// writing. The vectors are written under the mutex and read once stopStreaming() has returned.
 struct Stream {  // what the handlers saw, read on the main thread
     std::mutex mutex;
     std::vector<std::uint8_t> last;
+    std::vector<FrameFacts> described;  // one entry for each frame, in order of arrival
     std::atomic<int> frames{0}, snapshots{0}, lost{0};
+    // Whether frames came, each of them WIDTH x HEIGHT with three bytes a pixel, and their sample
+    // times never went back. Only for after stopStreaming().
+    testing::AssertionResult framesAre(int width, int height) const
+    {
+        if (described.empty())
+            return testing::AssertionFailure() << "no frame came";
+        double previous = 0;
+        for (const FrameFacts& f : described) {
+            if (f.width != width || f.height != height || f.length != std::size_t(width * height * 3))
+                return testing::AssertionFailure() << "a frame of " << f.width << "x" << f.height << " in " << f.length << " bytes";
+            if (f.sampleTime < previous)
+                return testing::AssertionFailure() << "sample time " << f.sampleTime << " after " << previous;
+            previous = f.sampleTime;
+        }
+        return testing::AssertionSuccess();
+    }
     // Registers three handlers, for frames, snapshots and loss, and returns whatever
     // startStreaming returns.
     bool start(CameraSource& camera)
     {
-        auto frame = [this](const CameraFrame& f) { std::lock_guard l(mutex); last.assign(f.bytes, f.bytes + f.length); ++frames; };
+        auto frame = [this](const CameraFrame& f) {
+            std::lock_guard l(mutex);
+            last.assign(f.bytes, f.bytes + f.length);
+            described.push_back({f.width, f.height, f.length, f.sampleTime});
+            ++frames;
+        };
         return camera.startStreaming(frame, [this] { ++snapshots; }, [this] { ++lost; });
     }
 };
@@ -54,6 +84,8 @@
     // The camera rejects an 800x600 format and accepts 640x480.
     ASSERT_TRUE(camera->open() == CameraSource::OpenResult::Opened && !camera->setFormat({800, 600, 0, 0, 0, 333333})
                 && camera->setFormat({640, 480, 0, 0, 0, 333333}));
+    const std::optional<DeviceFormat> format = camera->format();
+    ASSERT_TRUE(format && format->width == 640 && format->height == 480);
     Stream stream;
     // Writing the "snapshot" file fires the snapshot handler once. The check at the end confirms
     // the file has been consumed.
@@ -66,11 +98,32 @@
     camera->stopStreaming();
     EXPECT_TRUE(stream.lost == 1 && stream.snapshots == 1 && !QFile::exists(folder + "/snapshot") && !listed());
     EXPECT_EQ(changes, QList({QVariantList({QVariant::fromValue(DeviceChange::RemovalComplete), false})}));
+    EXPECT_TRUE(stream.framesAre(640, 480));
     // Each pixel takes three bytes, so a 640x480 frame is 921600 bytes.
     ASSERT_EQ(stream.last.size(), 640u * 480 * 3);
     // The counter's black box is in the top-left corner, so it ends a bottom-up frame.
     EXPECT_TRUE(std::accumulate(stream.last.end() - 640 * 3, stream.last.end() - 630 * 3, 0) == 0
                 && std::accumulate(stream.last.begin(), stream.last.begin() + 10 * 3, 0) > 3000);
+}
+
+TEST(SimulatedCamera, EachFormatIsReportedAndStreamedInItsOwnSize)
+{
+    const struct { int width, height; } sizes[] = {{320, 240}, {640, 480}, {1280, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Declared before the camera, so that it outlives the camera when a check ends the test early.
+        Stream stream;
+        SimulatedCamera camera;
+        ASSERT_TRUE(camera.open() == CameraSource::OpenResult::Opened
+                    && camera.setFormat({size.width, size.height, 0, 0, 0, 333333}));
+        const std::optional<DeviceFormat> format = camera.format();
+        ASSERT_TRUE(format && format->width == size.width && format->height == size.height);
+        ASSERT_TRUE(stream.start(camera) && QTest::qWaitFor([&] { return stream.frames >= 3; }, 10000));
+        camera.stopStreaming();
+        ASSERT_TRUE(stream.framesAre(size.width, size.height));
+        // framesAre() accepts equal sample times, so a clock standing still has to be caught here.
+        EXPECT_GT(stream.described.back().sampleTime, stream.described.front().sampleTime);
+    }
 }
 
 TEST(SimulatedCamera, EachPictureControlVisiblyChangesThePicture)
@@ -86,6 +139,7 @@
                     && camera.setControl(control, value, false) && stream.start(camera));
         EXPECT_TRUE(QTest::qWaitFor([&] { return stream.frames > 0; }, 5000));
         camera.stopStreaming();
+        EXPECT_TRUE(stream.framesAre(320, 240));
         return stream.last;
     };
     const struct { PictureControl control; int low, high; bool brightens; } cases[] = {
@@ -95,6 +149,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> low = frameWith(c.control, c.low), high = frameWith(c.control, c.high);
+        // The sum below reads HIGH as far as LOW goes, so both must be whole frames.
+        ASSERT_TRUE(low.size() == 320u * 240 * 3 && high.size() == low.size()) << int(c.control);
         // Sums the absolute difference of each byte pair. For 320x240 frames (230400 bytes), a
         // mean above 5 needs a total above 1152000.
         const double change = std::transform_reduce(low.begin(), low.end(), high.begin(), 0.0, std::plus<>(),
